RectTransform::Contains() tests a point against the upright box from screenRect(), so it ignores rotation. A button turned by 90 degrees still takes taps where its upright box would be and misses them along its turned shape. An element mirrored with a negative scale cannot be hit at all.

Make Contains() follow the rectangle as its Transform really places it on the screen, including rotation, mirroring and tilt. A rectangle turned edge-on should not be hit. Upright elements must keep exactly the answers they get now, borders included, and screenRect() must keep its values.

Contains() takes the four numbers of screenRect() and compares the point with x, x plus width, y and y plus height. That is right only while the rectangle's sides run along the screen's sides. The return expression in screenRect() offsets the position by r.x * sc.x and r.y * sc.y and scales the width and height by the same factors, so nothing in it can express a rotation. Any turn on the object or on one of its parents is therefore lost before the comparison starts.

This matters because Contains() decides what a tap hits. The UI system calls it for each enabled graphic that is a raycast target, and a graphic that answers true joins the list of hits. A wrong answer either swallows a tap meant for something else or leaves a visible control dead.

Take a rectangle of 200 by 40 with its pivot at the centre, placed at (540, 960) with scale 1 and rotated by 90 degrees about z. On the screen it covers x from 520 to 560 and y from 860 to 1060. The present code still tests x from 440 to 640 and y from 940 to 980. The point (540, 1040) lies well inside the turned shape but gets false, while (620, 960) lies outside it and gets true.

Mirroring fails in a different way. With the same rectangle unrotated and an x scale of -1, screenRect() gives x = 640 and a width of -200. The test then asks for s.x >= 640 and s.x <= 440 at once, which no point satisfies. A flipped arrow button, for instance, could never be pressed.

The natural cure is to bring the point to the rectangle, not the rectangle to the point. The first column of the world matrix says where one local unit along x lands on the screen, the second column says the same for y, and the fourth holds the pivot. The offset from the pivot to the point is a sum of the first two columns with unknown weights, and those weights are the point's local coordinates. They can be compared directly with rect(), which is already in local units relative to the pivot.

For the 90 degree example the x axis lands on (0, 1) and the y axis on (-1, 0), apart from rounding in the matrix. The point (540, 1040) has the offset (0, 80) and becomes (80, 0) locally. That is inside the range -100 to 100 by -20 to 20, so the answer turns true. The point (620, 960) becomes (0, -80) and is rejected. In the mirrored example the point (500, 960) becomes (40, 0) and is accepted.

Transform already offers InverseTransformPoint(), and for a plain turn about z it would probably do. It needs a z for the point, though, and a screen point has none. With z set to 0, a rectangle tilted about x or y would be tested at a point that is not on its plane, and the x and y that come back would be wrong. Solving with only the x and y parts of the two axes asks which point of the plane appears under the finger, which is the question a hit test has. It also does not depend on the z scale.

Another option is to let screenRect() return the bounding box of the turned rectangle. I reject it for two reasons. A bounding box is still too large for a hit test at, say, 45 degrees. Images, text, sliders, scrollbars and the autoplay code also read screenRect(), and they probably rely on its present meaning when they draw or measure. I leave its values alone and state in its comment that it describes the upright rectangle and that a negative scale gives a negative width or height.

Upright elements are by far the usual case, and their answers should not move even by a rounding step at the border. The local test divides, so a point exactly on an edge could fall on the other side. I therefore keep the present comparison against screenRect() whenever the x and y axes have no component across the screen axes or in depth and neither of them is negative. The depth check is needed because a tilt about x alone leaves the directions straight and only shortens the height, which screenRect() would overlook. The axis check accepts a zero scale, so a collapsed but upright element also answers as it does now.

The solution divides by the area that the two projected axes span, and that area vanishes when the rectangle is seen edge-on. At 90 degrees about y the cosine in floating point is a tiny number and not 0, so a comparison with exact zero would let a tap on the pivot's column through. I compare the projected area with the product of the axes' full lengths and treat anything up to 1e-5 of it as edge-on. Because the limit is relative, a small canvas scale does not trigger it. A rotated rectangle with a zero x or y scale also ends up there and is not hit.

A size with a negative width or height, which a sizeDelta below zero can produce, is hit by no point at present, and this stays so because both paths use the same comparison. Contains() also still depends on the Transform, so changed fields count in the position only after apply(). The signature stays the same, and the helpers can live in the unnamed namespace of this source file, so no header has to follow.

A test should pin the two points of the 90 degree case, one point inside the mirrored rectangle and one outside it, and a miss at the pivot of a rectangle turned by 90 degrees about y. It should also check an upright rectangle exactly on its borders and just beyond them. A tilt of 60 degrees about x is worth adding, since it halves the height of 40: a point 15 above the pivot must then miss, although the present code accepts it.

@@ -4,8 +4,14 @@
  * them down to the children. lastWritten_ links both directions: a local position that differs
  * from it counts as an outside move and is turned back into anchoredPosition. Setters that change
  * the reference point must therefore apply() before they touch the fields.
+ *
+ * Hit tests run the other way: Contains() takes a screen point back to the rectangle's own axes,
+ * so it follows rotation, mirroring and tilt, while screenRect() only knows the upright rectangle.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +37,36 @@
     Transform* p = r.transform().parent();
     return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
 }
+
+// True when the local x and y axes point along the screen's, which screenRect() takes for granted.
+// The z entries catch a tilt that keeps both directions and only shortens the rectangle.
+bool isUpright(const Mat4& world) {
+    const Vec4& right = world[0];
+    const Vec4& up = world[1];
+    return right.y == 0 && right.z == 0 && up.x == 0 && up.z == 0 && right.x >= 0 && up.y >= 0;
+}
+
+// The point of the rectangle's plane seen at screen point s, in local units relative to the pivot.
+// Nothing when the plane is seen edge-on or has no area.
+std::optional<Vec2> screenToLocal(const Mat4& world, const Vec2& s) {
+    // A local point (x, y) appears at pivot + x * right + y * up; depth does not show on the
+    // screen, so only the x and y parts count. Solved here for x and y.
+    Vec2 right(world[0]);
+    Vec2 up(world[1]);
+    Vec2 d = s - Vec2(world[3]);
+    float area = right.x * up.y - right.y * up.x;
+    // Compared with the unprojected lengths: a quarter turn about y leaves a tiny cosine and not
+    // an exact 0, and a small canvas scale must not count as edge-on.
+    float full = glm::length(Vec3(world[0])) * glm::length(Vec3(world[1]));
+    if (std::fabs(area) <= full * 1e-5f) return std::nullopt;
+    return Vec2((d.x * up.y - d.y * up.x) / area, (right.x * d.y - right.y * d.x) / area);
+}
+
+// r is x, y, width, height. The borders belong to the rectangle; a negative width or height holds
+// no point.
+bool inRect(const Vec4& r, const Vec2& p) {
+    return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+}
 }  // namespace
 
 Vec2 RectTransform::parentSize() const {
@@ -57,7 +93,9 @@
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
-// Relies on the Transform, so field changes show in the position only after apply().
+// Relies on the Transform, so field changes show in the position only after apply(). Describes the
+// upright rectangle: rotation is left out, and a negative scale gives a negative width or height.
+// Use Contains() to test a point against the rectangle as it is really placed.
 Vec4 RectTransform::screenRect() const {
     Vec4 r = rect();
     Vec3 p = transform().position();
@@ -65,9 +103,15 @@
     return {p.x + r.x * sc.x, p.y + r.y * sc.y, r.z * sc.x, r.w * sc.y};
 }
 
+// Like screenRect(), sees field changes only after apply().
 bool RectTransform::Contains(const Vec2& s) const {
-    Vec4 r = screenRect();
-    return s.x >= r.x && s.x <= r.x + r.z && s.y >= r.y && s.y <= r.y + r.w;
+    const Mat4& world = transform().localToWorldMatrix();
+    // The usual case is compared in pixels, without the division that could round a point on the
+    // border to the other side.
+    if (isUpright(world)) return inRect(screenRect(), s);
+    // Turned, mirrored or tilted: compare in local units, where the rectangle is always upright.
+    std::optional<Vec2> local = screenToLocal(world, s);
+    return local && inRect(rect(), *local);
 }
 
 Canvas* RectTransform::canvas() const {
